The serial link tests exercise openings only by waiting for them. Nothing checks `requestOpen`, which returns at once, or the `opened` signal that later tells how the opening went, so a mistake there would go unnoticed. Cover that path. A requested opening should tell its outcome under the number it returned, and should take writes handed over before the outcome. While a long earlier write is still going out, the request should return without an outcome, and the outcome should follow once the write is out. A failed opening that the caller waited for should be signalled too, with the same problem text.

`SerialLink` offers two ways to open a device. `openDevice` blocks until the outcome is known and returns it, while `requestOpen` returns a number and leaves the outcome to the `opened` signal. The header says that the blocking call is for a job's own thread and never the window's, so the window probably depends on the signal. That makes the signalled path worth testing in its own right, not just the blocking one.

The cause of the gap is easy to see in `Recorder`. Its constructor connects to `byteReceived` and `lost` and to nothing else, so a test that uses it has no record of an opening's outcome. The missing-device test looks only at the `LinkOpening` value that `openDevice` returns, at `isOpen` and at the result of a write. If the signal carried the wrong number or an empty problem text, that test would still pass.

I extend `Recorder` and do not connect a separate lambda in each test. It already exists to record what the link tells, and it has a `context` object that ties the connections to its own lifetime. An outcome consists of the opening's number and its `LinkOpening`, so I keep the two together in a small struct and append each one to a list. A single "last outcome" field would be shorter, but it could not show that a second outcome has or has not arrived, and one of the new cases needs exactly that.

The signal is delivered on the thread that made the link, so the test has to run its event loop before it can expect an entry in the list. `waitFor` does this, and it returns as soon as the condition holds. The recorder also has to be connected before the opening is asked for. In the missing-device test it is therefore constructed right after the link and before the call to `openDevice`.

Take `/dev/no-such-port` at 115200 as the first example. Under the present lines the test learns that `opening.opened` is false, that `opening.problem` has some text, that the link is not open, and that a one-byte write returns 0. Under the new lines all of that stays, and the test also waits for the recorded outcome. The number must equal `link.lastOpening()`, `opened` must be false, and the problem must be the same text that the waiting caller received. Comparing the two texts with each other avoids fixing the system's wording in the test.

The second case asks for an opening at 57600 without waiting. The returned number must be what `lastOpening` reports straight away. Two bytes are handed over before the event loop has run, so the test has not yet been told of any outcome. The header promises that writes handed over after the request go to that opening. On a fresh link the write mark must therefore be 2, and the far end must receive both bytes. A mark of 0 would mean that the write had been dropped because the port was not open yet.

In that test I use `waitFor` for `isOpen` as well, even though the outcome has already arrived. The header does not spell out whether the open flag is set before the signal is sent. A direct check could thus depend on an ordering that nobody has promised. The speed is read from the pseudo-terminal only after the outcome has arrived, when the line settings should be in place.

The third case concerns a request made while the old opening is still busy. It hands over 300000 bytes, the far end takes 1000 of them, and a reopening at 38400 is requested. The remaining 299000 bytes should be far more than the pseudo-terminal can hold, so the old opening cannot finish yet. The recorder must still hold just the one outcome from the first opening after 200 ms. Once the far end has read the remaining 299000 bytes, the second outcome must arrive with the requested number and the new speed must be set.

I let the far end read the rest of the write here instead of calling `abandon`. Abandoning would drop the queued bytes, and this case should show that a request keeps the promise that earlier writes go out first. The test also waits for the first outcome before it does anything else. Otherwise a late signal from the opening made by `Monitored` could be mistaken for the outcome of the request.

I leave out what `requestOpen` does on a link that has been shut down. The header says that later openings are refused, but it does not say which number comes back or whether a signal follows. A check there would be a guess about the implementation. The cases I add rest on behaviour that the header states, so they should hold with the link as it is, and no existing check is loosened.

@@ -23,6 +23,9 @@
     explicit Recorder(SerialLink& link)
     {
         QObject::connect(&link, &SerialLink::byteReceived, &context, [this](quint8 b) { onLinkByte(b); });
+        QObject::connect(&link, &SerialLink::opened, &context, [this](quint64 opening, const LinkOpening& result) {
+            outcomes << Outcome{opening, result};
+        });
         QObject::connect(&link, &SerialLink::lost, &context, [this](const QString& device, const QString& reason) {
             ++lost;
             lostDevice = device;
@@ -43,6 +46,12 @@
     int lost = 0;
     QString lostDevice;
     QString lostReason;
+    // How the openings went, in the order they were told.
+    struct Outcome {
+        quint64 opening;
+        LinkOpening result;
+    };
+    QList<Outcome> outcomes;
     int depth = 0;
     int maxDepth = 0;
     std::function<void(quint8)> onByte;
@@ -98,11 +107,17 @@
     void openingAMissingDeviceFailsAndSaysWhy()
     {
         SerialLink link;
+        Recorder owner(link);
         const LinkOpening opening = link.openDevice(QStringLiteral("/dev/no-such-port"), 115200);
         QVERIFY(!opening.opened);
         QVERIFY(!opening.problem.isEmpty());
         QVERIFY(!link.isOpen());
         QCOMPARE(link.writeBytes(QByteArray("\xAA", 1)), qint64(0));  // nothing open: dropped
+        // The owner is told the same as the caller who waited.
+        QVERIFY(waitFor([&] { return owner.outcomes.size() == 1; }));
+        QCOMPARE(owner.outcomes[0].opening, link.lastOpening());
+        QVERIFY(!owner.outcomes[0].result.opened);
+        QCOMPARE(owner.outcomes[0].result.problem, opening.problem);
     }
 
     void writesFromTwoThreadsArriveWholeAndEachInItsOrder()
@@ -334,6 +349,26 @@
         QCOMPARE(reopened.load(), 1);
     }
 
+    // Asked for without waiting: the number comes back at once, the outcome
+    // follows under it, and a write handed over in between is taken.
+    void aRequestedOpeningTellsItsOutcomeUnderItsNumber()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.open());
+        SerialLink link;
+        Recorder owner(link);
+        const quint64 number = link.requestOpen(pty.slavePath(), 57600);
+        QCOMPARE(link.lastOpening(), number);
+        const QByteArray early("\xCC\x33", 2);
+        QCOMPARE(link.writeBytes(early), qint64(2));
+        QVERIFY(waitFor([&] { return owner.outcomes.size() == 1; }));
+        QCOMPARE(owner.outcomes[0].opening, number);
+        QVERIFY(owner.outcomes[0].result.opened);
+        QVERIFY(waitFor([&] { return link.isOpen(); }));
+        QCOMPARE(pty.slaveSettings().baud, 57600);
+        QCOMPARE(pty.readExactly(2, 2000), early);
+    }
+
     void aShutDownLinkOpensNoMore()
     {
         Monitored m;
@@ -373,6 +408,25 @@
         link.close();
         QVERIFY(waitFor([&] { return !link.isOpen(); }));
         QVERIFY2(threads() <= before, qPrintable(QString::number(threads())));
+    }
+
+    // The request does not wait for the old opening to write out; its
+    // outcome does.
+    void aRequestedReopeningIsToldOnceTheOldOpeningHasWrittenOut()
+    {
+        Monitored m;
+        QCOMPARE(m.opened, 1);
+        QVERIFY(waitFor([&] { return m.owner.outcomes.size() == 1; }));
+        const QByteArray big(300000, char(0x5A));
+        m.link.writeBytes(big);
+        QCOMPARE(m.pty.readExactly(1000, 5000).size(), 1000);
+        const quint64 number = m.link.requestOpen(m.pty.slavePath(), 38400);
+        QVERIFY(!waitFor([&] { return m.owner.outcomes.size() > 1; }, 200));  // still writing out
+        QCOMPARE(m.pty.readExactly(big.size() - 1000, 10000).size(), big.size() - 1000);
+        QVERIFY(waitFor([&] { return m.owner.outcomes.size() == 2; }));
+        QCOMPARE(m.owner.outcomes[1].opening, number);
+        QVERIFY(m.owner.outcomes[1].result.opened);
+        QCOMPARE(m.pty.slaveSettings().baud, 38400);
     }
 
     // The window's rate change and a download's reopening can meet.
